RunDownloader takes an optional listing from the signed manifest, but the download dialog tests never pass one, so a program that ignored it would still satisfy them. Please cover downloads with a listing. Files that match should arrive, with the usual counter and bar. A run should fail with the usual error box when the listing is empty, when it lacks a URL, when the announced size differs from the listed one, when the content differs at the right size, or when the body is shorter or longer than listed. Cancelling a listed download should still be reported as a cancellation.

RunDownloader has four parameters: the URLs, the local paths, an owner widget and an optional TListedFiles. The last one puts the run on the signed channel. There only listed URLs may be fetched, and each file must announce its listed size, deliver that size and match its SHA-256. The dialog tests leave the argument at its default, so they exercise only the unlisted mode.

That is a real gap, because the listing decides whether a downloaded file counts as arrived. If RunDownloader dropped AListed on the way to the session, the present tests would have no way to notice. I want tests at this level, through the dialog and its message box, because this is where the argument has to be passed on and where the outcome becomes the box that a user reads.

The tests need a listing entry for a given content, which means a size and a lower-case hex SHA-256. The program has its own Sha256Stream and Sha256OfFile, but using them here would compare the hashing code with itself. QCryptographicHash comes with Qt, which the file already uses, and toHex produces lower-case digits, which is the form TListedFile documents. A small function next to Pattern can therefore build the entry from the bytes.

Most of the listed cases end in the same way: RunDownloader returns false, and there is one error box with the IDS_COMMON_51 title and the IDS_CONTAINER_21 text. The session has a single outcome for failures, ExitFailed, so I expect a refusal to use the same box as any other failure. I put the call and the box check into one fixture method built on ExpectOneBox, which also keeps the checks for a non-empty text and exactly one beep.

The empty listing deserves its own case. A TListedFiles without entries is still an engaged optional, so it means that the signed channel offers nothing, while std::nullopt means that there is no listing at all. Code that tested for emptiness instead of presence would fetch the file unchecked. The test passes TListedFiles() explicitly, because an empty pair of braces as the last argument of RunDownloader would produce std::nullopt. It expects a refusal and no GET for /a.

For a URL that is missing from the listing, I serve the same 5000 bytes under /listed and /unlisted and list only the first. Since the content is identical, only the URL can cause the refusal. I assert that no GET for /unlisted is made. I do not assert whether /listed is fetched first, because that depends on whether the session refuses during the size query or later, and the documented contract leaves it open.

The announced size needs a server whose HEAD answer disagrees with its body, and HttpRoute has HeadLength for exactly that. With a listed size of 5000 and a GET body that matches the listing completely, I let HEAD report 4999 and then 5001. If the program checked only the delivered bytes, the 5001 case would probably succeed, so the test separates the two checks. The presenter accumulates boxes and beeps, so both have to be reset between the two rounds, otherwise ExpectOneBox would see two boxes in the second round.

The success case uses two files of 70000 and 5000 bytes and a listing with three entries. A manifest normally offers more than one run needs, so an extra entry must neither cause a failure nor be requested. I check that no box appears, that both files have their exact content, and that the third path receives neither a HEAD nor a GET.

The hash case is the heart of the matter. Pattern(70000, 'a') runs through the 19 letters from 'a' to 's', and its last byte, at index 69999, is 'd' because 69999 % 19 is 3. The server delivers the same bytes with that last one replaced by 'z'. The size is still 70000, so neither the announced nor the delivered size can reveal the change. Without a listing, this download has nothing to be compared with and counts as arrived. With the listing of the unchanged content it must fail. Changing the last byte also catches a hash that stops short of the end of the file.

In that same case a second, correct file follows. A failure ends the run, as the empty-body test already expects for unlisted files, so /2 must receive no GET, while /1 receives exactly one. The single GET for /1 matters, because it shows that the refusal comes after the content was delivered and not from the size query.

Two more cases concern the delivered length. In the first, the server sends 4000 of 5000 listed bytes and closes the connection, using MissingBytes. In the second, HEAD reports the listed 5000 bytes but the body has 6000, and its first 5000 bytes are exactly the listed content. A check that hashed only the listed length would accept the second one, so that prefix is deliberate. I do not assert what remains on disk after a refusal, because I would have to guess.

Cancelling deserves a listed case as well. After a disconnect, Get succeeds with what has arrived, so the session holds 10 bytes of a file listed with 5000, and these can match neither size nor hash. A user who presses Cancel must still get the information box with IDS_COMMON_49 and IDS_CONTAINER_22, not the error box. ExitCanceled is a documented outcome of its own, so this follows from the contract. The click comes from a single-shot timer after 1500 ms while the server pauses for 20 seconds, and the run must finish in under 10 seconds.

The progress display is the last point. The bar and the counter should not depend on whether the files are listed. I choose bodies of 300000 and 212000 bytes, which add up to 512000, or exactly 500 kilobytes. At the finished signal the label should read "Downloaded 500 KB of 500 KB", and both the value and the maximum of the bar should be 512000.

I considered running the existing tests twice through a gtest parameter. That would rename them, it would repeat the timed ones for little gain, and the refusals would still need tests of their own. Separate tests beside their unlisted counterparts keep the present names and checks as they are. The comment at the top of the file should also explain what a listing means for these tests.

@@ -6,6 +6,10 @@
  * filter, hands each download dialog to the test as it is shown, so a test can press Cancel or
  * read the label and progress bar. The fixture switches to English texts and afterwards checks
  * that no override cursor is left.
+ *
+ * Some tests pass a listing, as the signed channel does: then only listed URLs may be fetched, and
+ * each file must announce and deliver its listed size and match its SHA-256. A file that does not
+ * fails the run like any other failure.
  */
 #include "common/uGlobals.h"
 #include "i18n/uLanguages.h"
@@ -13,9 +17,11 @@
 #include "testlib/RecordingPresenter.h"
 #include "testlib/TempFolder.h"
 #include "testlib/http/HttpTestServer.h"
+#include "update/ManifestListing.h"
 #include "update_ui/dlgDownloader.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +46,16 @@
     return bytes;
 }
 
+// The listing entry of a file that holds AContent. Qt computes the hash here, so that the program's
+// own hashing is not compared with itself.
+TListedFile ListedFileOf(const QByteArray& AContent)
+{
+    TListedFile file;
+    file.Sha256 = QCryptographicHash::hash(AContent, QCryptographicHash::Sha256).toHex();
+    file.Size = AContent.size();
+    return file;
+}
+
 // Hands every download dialog to AOnShown as it is shown.
 class DownloaderProbe : public QObject {
 public:
@@ -94,6 +110,13 @@
         EXPECT_EQ(presenter.beeps, 1);
     }
 
+    // Runs the downloader with a listing that the files do not satisfy.
+    void ExpectRefused(const QStringList& ARemote, const QStringList& ALocal, const TListedFiles& AListed)
+    {
+        EXPECT_FALSE(RunDownloader(ARemote, ALocal, nullptr, AListed));
+        ExpectOneBox(TMsgDlgType::mtError, "IDS_COMMON_51", "IDS_CONTAINER_21");
+    }
+
     QString savedLanguage;
     RecordingPresenter presenter;
     HttpTestServer server;
@@ -106,6 +129,16 @@
     EXPECT_FALSE(RunDownloader({}, {}));
     ExpectOneBox(TMsgDlgType::mtError, "IDS_COMMON_51", "IDS_CONTAINER_21");
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(DownloadDialogTest, AnEmptyListingRefusesTheFile)
+{
+    server.Route("/a", HttpRoute::Ok("first"));
+
+    // A listing without entries is not the same as no listing: it offers nothing. TListedFiles() is
+    // spelled out because {} would mean no listing.
+    ExpectRefused({server.Url("/a")}, {folder.path() + "a"}, TListedFiles());
+    EXPECT_EQ(server.CountRequests("GET", "/a"), 0);
 }
 
 TEST_F(DownloadDialogTest, OneFailingSizeQueryFetchesNothing)
@@ -123,6 +156,38 @@
         EXPECT_EQ(request.Method, "HEAD") << request.Path.toStdString();
     for (const QString& file : local)
         EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(DownloadDialogTest, AUrlMissingFromTheListingIsNotFetched)
+{
+    // Both paths serve the same content, so only the URL can cause the refusal.
+    const QByteArray content = Pattern(5000, 'a');
+    server.Route("/listed", HttpRoute::Ok(content));
+    server.Route("/unlisted", HttpRoute::Ok(content));
+    TListedFiles listed;
+    listed.insert(server.Url("/listed"), ListedFileOf(content));
+
+    ExpectRefused({server.Url("/listed"), server.Url("/unlisted")},
+                  {folder.path() + "listed", folder.path() + "unlisted"}, listed);
+    EXPECT_EQ(server.CountRequests("GET", "/unlisted"), 0);
+}
+
+TEST_F(DownloadDialogTest, AnAnnouncedSizeOtherThanTheListedOneFails)
+{
+    // The body itself matches the listing. Only the length that HEAD reports is one byte off.
+    const QByteArray content = Pattern(5000, 'a');
+    TListedFiles listed;
+    listed.insert(server.Url("/a"), ListedFileOf(content));
+
+    for (const qint64 announced : {4999, 5001}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced);
+        HttpRoute route = HttpRoute::Ok(content);
+        route.HeadLength = announced;
+        server.Route("/a", route);
+        presenter.shown.clear();
+        presenter.beeps = 0;
+        ExpectRefused({server.Url("/a")}, {folder.path() + "a"}, listed);
+    }
 }
 
 TEST_F(DownloadDialogTest, FilesArriveInTheirFoldersAndOnlyGetsCarryTheOptions)
@@ -165,6 +230,29 @@
                          {"HEAD /Data/Data.Z", "HEAD /Catalogues/380.Z", "GET /Data/Data.Z", "GET /Catalogues/380.Z"}));
 }
 
+TEST_F(DownloadDialogTest, FilesThatMatchTheListingArrive)
+{
+    const QByteArray data = Pattern(70000, 'a');
+    const QByteArray catalogue = Pattern(5000, 'k');
+    server.Route("/Data/Data.Z", HttpRoute::Ok(data));
+    server.Route("/Catalogues/380.Z", HttpRoute::Ok(catalogue));
+    server.Route("/Catalogues/381.Z", HttpRoute::Ok(catalogue));
+    // The listing offers one file more than this run asks for.
+    TListedFiles listed;
+    listed.insert(server.Url("/Data/Data.Z"), ListedFileOf(data));
+    listed.insert(server.Url("/Catalogues/380.Z"), ListedFileOf(catalogue));
+    listed.insert(server.Url("/Catalogues/381.Z"), ListedFileOf(catalogue));
+
+    EXPECT_TRUE(RunDownloader({server.Url("/Data/Data.Z"), server.Url("/Catalogues/380.Z")},
+                              {folder.path() + "Data/Data.Z", folder.path() + "Catalogues/380/380.Z"}, nullptr,
+                              listed));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(folder.read("Data/Data.Z"), data);
+    EXPECT_EQ(folder.read("Catalogues/380/380.Z"), catalogue);
+    EXPECT_EQ(server.CountRequests("HEAD", "/Catalogues/381.Z"), 0);
+    EXPECT_EQ(server.CountRequests("GET", "/Catalogues/381.Z"), 0);
+}
+
 TEST_F(DownloadDialogTest, CancelDuringTheSecondFileKeepsTheFirstAndSkipsTheThird)
 {
     server.Route("/1", HttpRoute::Ok(Pattern(64000, 'a')));
@@ -235,6 +323,35 @@
     EXPECT_EQ(folder.read("1"), Pattern(10, 'k'));
 }
 
+TEST_F(DownloadDialogTest, CancelOfAListedFileIsNotReportedAsAFailure)
+{
+    const QByteArray content = Pattern(5000, 'k');
+    HttpRoute stalling = HttpRoute::Ok(content);
+    stalling.PauseAfterBytes = 10;
+    stalling.PauseSeconds = 20;
+    server.Route("/1", stalling);
+    server.Route("/2", HttpRoute::Ok(content));
+    TListedFiles listed;
+    listed.insert(server.Url("/1"), ListedFileOf(content));
+    listed.insert(server.Url("/2"), ListedFileOf(content));
+
+    // The 10 bytes that have arrived match neither the listed size nor the hash. The user canceled
+    // all the same, and that is what the box must say.
+    DownloaderProbe probe([](TFrmDownloader* ADialog) {
+        QTimer::singleShot(1500, ADialog, [ADialog] { ADialog->findChild<QPushButton*>("btnCancel")->click(); });
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = RunDownloader({server.Url("/1"), server.Url("/2")},
+                                      {folder.path() + "1", folder.path() + "2"}, nullptr, listed);
+    server.ReleaseWaits();
+
+    EXPECT_FALSE(result);
+    EXPECT_LT(timer.elapsed(), 10000);
+    ExpectOneBox(TMsgDlgType::mtInformation, "IDS_COMMON_49", "IDS_CONTAINER_22");
+    EXPECT_EQ(server.CountRequests("GET", "/2"), 0);
+}
+
 TEST_F(DownloadDialogTest, ShowsTheKilobytesOfAllFilesAndFillsTheBar)
 {
     // The two bodies total 1000000 + 2500000 = 3500000 bytes, the expected maximum and final value
@@ -264,6 +381,33 @@
     EXPECT_EQ(value, 3500000);
 }
 
+TEST_F(DownloadDialogTest, ShowsTheSameProgressForListedFiles)
+{
+    // 300000 + 212000 = 512000 bytes, which is exactly 500 KB.
+    const QByteArray first = Pattern(300000, 'a');
+    const QByteArray second = Pattern(212000, 'b');
+    server.Route("/a", HttpRoute::Ok(first));
+    server.Route("/b", HttpRoute::Ok(second));
+    TListedFiles listed;
+    listed.insert(server.Url("/a"), ListedFileOf(first));
+    listed.insert(server.Url("/b"), ListedFileOf(second));
+
+    QString text;
+    int value = 0, maximum = 0;
+    DownloaderProbe probe([&](TFrmDownloader* ADialog) {
+        QObject::connect(ADialog, &QDialog::finished, ADialog, [&, ADialog] {
+            text = ADialog->findChild<QLabel*>("lblDownload")->text();
+            value = ADialog->findChild<QProgressBar*>("ProgressBar")->value();
+            maximum = ADialog->findChild<QProgressBar*>("ProgressBar")->maximum();
+        });
+    });
+    EXPECT_TRUE(RunDownloader({server.Url("/a"), server.Url("/b")}, {folder.path() + "a", folder.path() + "b"},
+                              nullptr, listed));
+    EXPECT_EQ(text, "Downloaded 500 KB of 500 KB");
+    EXPECT_EQ(maximum, 512000);
+    EXPECT_EQ(value, 512000);
+}
+
 TEST_F(DownloadDialogTest, CancelAnswersDuringASlowSizeQuery)
 {
     HttpRoute slow = HttpRoute::Ok("late");
@@ -283,6 +427,51 @@
     EXPECT_EQ(server.CountRequests("GET", "/slow"), 0);
 }
 
+TEST_F(DownloadDialogTest, OtherContentOfTheListedSizeFailsAndEndsTheRun)
+{
+    // Only the last byte differs, so the size is right and the hash alone can tell. Pattern never
+    // yields 'z' when it starts at 'a'.
+    const QByteArray content = Pattern(70000, 'a');
+    QByteArray changed = content;
+    changed[changed.size() - 1] = 'z';
+    server.Route("/1", HttpRoute::Ok(changed));
+    server.Route("/2", HttpRoute::Ok(content));
+    TListedFiles listed;
+    listed.insert(server.Url("/1"), ListedFileOf(content));
+    listed.insert(server.Url("/2"), ListedFileOf(content));
+
+    ExpectRefused({server.Url("/1"), server.Url("/2")}, {folder.path() + "1", folder.path() + "2"}, listed);
+    EXPECT_EQ(server.CountRequests("GET", "/1"), 1);
+    EXPECT_EQ(server.CountRequests("GET", "/2"), 0);
+}
+
+TEST_F(DownloadDialogTest, ABodyShorterThanListedFails)
+{
+    // The server sends 4000 of the 5000 listed bytes and closes the connection.
+    const QByteArray content = Pattern(5000, 'a');
+    HttpRoute cut = HttpRoute::Ok(content.left(4000));
+    cut.MissingBytes = 1000;
+    cut.HeadLength = content.size();
+    server.Route("/a", cut);
+    TListedFiles listed;
+    listed.insert(server.Url("/a"), ListedFileOf(content));
+
+    ExpectRefused({server.Url("/a")}, {folder.path() + "a"}, listed);
+}
+
+TEST_F(DownloadDialogTest, ABodyLongerThanListedFails)
+{
+    // HEAD reports the listed size, and the first 5000 of the 6000 bytes are the listed content. A
+    // check of that part alone would accept the file.
+    HttpRoute longer = HttpRoute::Ok(Pattern(6000, 'a'));
+    longer.HeadLength = 5000;
+    server.Route("/a", longer);
+    TListedFiles listed;
+    listed.insert(server.Url("/a"), ListedFileOf(Pattern(5000, 'a')));
+
+    ExpectRefused({server.Url("/a")}, {folder.path() + "a"}, listed);
+}
+
 TEST_F(DownloadDialogTest, EmptyBodyFailsAndKeepsTheEmptyFile)
 {
     server.Route("/empty", HttpRoute::Ok({}));
